What the classifier knows about one scored document type is scattered. Its keyword score is taken in one place, its rank on a tie is implied by a chain of comparisons, and its category sits in a separate lookup. Adding or reordering a type means changing all of these consistently, and a slip silently misfiles documents. Please bring the keywords, short forms, category and tie rank of each scored type together in one definition that both classification and the category lookup follow. Results must stay exactly as they are today, including ties, the minimum score and the annual-return handling.

The scoring half of `classify_doc_type` works with four named integers: `financials`, `tax`, `payroll` and `governance`. Each one comes from its own call to `keyword_score`, and `financials` is then raised by `kTokenBonus` if `has_financials_token` finds a short form. After that, an if/else chain compares the four integers with each other and sets `winner` and `best`. Finally `best` is checked against `kMinimumScore`, and a lower value gives `kOtherDocType`.

The weakness is not a wrong result but the way the rules are stored. The tie order, which is governance, payroll, tax, financials, exists only as the order of the branches and the choice of `>=` in six comparisons. The comment above the chain repeats that order in words, and nothing ties the comment to the code. `category_of_doc_type` then lists the same types again, in a different order, to give each one a category.

Adding a fifth scored type shows the cost. It needs a new integer, a new branch in the right position, an extra comparison in every branch that ranks above it, and a new line in the category lookup. If the category line is forgotten, the lookup quietly returns "other" for a type that the classifier does return. Both the file registration and the upload code call the two functions one after the other, so such a mismatch would go straight into how a document is filed.

I therefore want one row per scored type, holding the type key, its category, its keywords and its short forms. The order of the rows is the tie order. `classify_doc_type` walks the rows to find the winner, and `category_of_doc_type` walks the same rows to find the category. A new scored type is then a keyword list and a row, and its rank on a tie is simply its position.

The one obstacle is that the keyword arrays have different lengths, and a `std::array` carries its length in its type, so rows of one struct cannot refer to them directly. `std::span` would solve that, but it needs C++20, and nothing in these lines requires more than C++17. Padding every array to the longest length is worse, because `find` on an empty `std::string_view` succeeds at position 0, so each padding entry would score points. I prefer a small `WordList` that holds a pointer and a count and offers `begin` and `end`, so the existing range-for loops keep working. The arrays are namespace-scope constants, so the pointers stay valid and the whole table can be `constexpr`.

With `WordList` in place, `keyword_score` no longer has to be a template. Its body stays as it is: each keyword still adds `kKeywordPoints` once, however often it appears. `has_financials_token` becomes `has_token` and takes the short forms as a parameter, because the tokenising loop has nothing to do with financials except for the list it compares against. The rule that "tb_2024" contains the token "tb" while "tb2024" does not is untouched, since it comes from how runs are split.

A small `type_score` adds the two parts for one row. Only the financials row has short forms, and the other three rows get an empty list. For an empty list, `has_token` has nothing to compare a run with, so it returns false and the bonus is 0. It does still walk the text for those rows, but the text part is cut at `kTextCharLimit`, which is 2000 characters, so I do not think a special case is worth its line.

The selection loop has to reproduce the old chain exactly. The chain picks the highest of the four scores and, where several are equal, the first in the order governance, payroll, tax, financials. Walking the rows in that order and replacing the winner only when `score > best` does the same thing: an equal score further down does not displace the earlier row. Using `>=` in the loop would reverse every tie, so the strict comparison deserves a comment.

For the minimum I start `best` at `kMinimumScore - 1`, which is 1, and `winner` at `kOtherDocType`. A row then has to reach 2 before it can win at all, which matches the present check that returns "other" when `best < kMinimumScore`. Keeping a separate check after the loop would also work, but then `winner` would need some arbitrary first value, as it has now with `kFinancialStatements`.

The example from the present comment makes a good check. "payroll_tb.xlsx" with no text scores payroll 2 and financials 3, with governance and tax at 0. Today the first two branches fail, `tax >= financials` is 0 against 3 and fails too, so `winner` keeps its initial `kFinancialStatements`. With the rows, governance at 0 does not beat 1, payroll at 2 does, tax at 0 does not beat 2, and financials at 3 does, so the result is again `financial_statements`. For a tie, take governance 2 and payroll 2 with the others at 0: the chain stops at its first branch, and the loop takes governance at 2 and then rejects payroll because 2 is not greater than 2. Both give `governance_docs`.

The annual return does not belong in the table. It is decided by a phrase before any score is taken, so it has no score and no rank, and a row with empty lists would only suggest otherwise. `category_of_doc_type` therefore keeps its own line for `kSsmAnnualReturn`, which shares the "governance" category with the governance docs. A type without a row, such as "other" itself or an unknown string, still falls through to "other", and the match remains exact and case-sensitive.

I considered deriving the accountant's allowed categories from the same rows, but I leave `allowed_categories_for_role` alone. The accountant's list is in the order financials, tax, payroll, while the rows must have payroll before tax for the sake of ties. Existing tests compare that list as a vector, so order counts there, and who may file what is a separate decision from how a document is recognised.

The existing classifier, category and demo-seed tests should pass without changes, because no result is meant to move. The tests should pin down what the row order now carries: a tie between each neighbouring pair of types, a document with no matching keyword giving "other", and the short-form bonus beating a single payroll keyword as in "payroll_tb.xlsx". It is also worth asserting the category of each of the six types, so that a wrong category in a row fails at once. The two public functions keep their signatures, so no caller has to be touched.

@@ -18,6 +18,28 @@
 // The classifier never reads further into a document than this, so a long
 // scan costs no more than a short one.
 constexpr std::size_t kTextCharLimit = 2000;
+
+// A view of one of the word arrays below, so that lists of different lengths fit into one table.
+// The array must outlive the view.
+struct WordList {
+  const std::string_view* words = nullptr;
+  std::size_t count = 0;
+
+  constexpr WordList() = default;
+  template <std::size_t N>
+  constexpr WordList(const std::array<std::string_view, N>& list) : words(list.data()), count(N) {}
+
+  constexpr const std::string_view* begin() const { return words; }
+  constexpr const std::string_view* end() const { return words + count; }
+};
+
+// Everything the classifier knows about one document type that is picked by score.
+struct ScoredType {
+  std::string_view doc_type;
+  std::string_view category;
+  WordList keywords;     // each scores kKeywordPoints when found as a substring
+  WordList short_forms;  // any of them as a whole token earns kTokenBonus, once
+};
 
 // Keyword lists, all lower case, each tested as a substring of the hay.
 constexpr std::array<std::string_view, 5> kAnnualReturnPhrases = {
@@ -51,8 +73,16 @@
 // A single keyword (2) is enough to win, and so is the token bonus alone (3).
 constexpr int kMinimumScore = 2;
 
-template <std::size_t N>
-int keyword_score(std::string_view hay, const std::array<std::string_view, N>& keywords) {
+// The row order is the tie order: of two types with the same score, the earlier row wins. The
+// annual return has no row, since a phrase decides it before any scoring.
+constexpr std::array<ScoredType, 4> kScoredTypes = {{
+    {kGovernanceDocs, "governance", kGovernanceKeywords, {}},
+    {kPayroll, "payroll", kPayrollKeywords, {}},
+    {kTaxFilings, "tax", kTaxKeywords, {}},
+    {kFinancialStatements, "financials", kFinancialsKeywords, kFinancialsTokens},
+}};
+
+int keyword_score(std::string_view hay, WordList keywords) {
   int score = 0;
   for (auto keyword : keywords) {
     // Each keyword counts once, however often it appears.
@@ -65,8 +95,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// True when some maximal run of ASCII letters and digits equals a short form.
-bool has_financials_token(std::string_view hay) {
+// True when some maximal run of ASCII letters and digits equals one of the short forms; an empty
+// list never matches.
+bool has_token(std::string_view hay, WordList short_forms) {
   std::size_t pos = 0;
   while (pos < hay.size()) {
     if (!is_ascii_alnum(hay[pos])) {
@@ -78,11 +109,17 @@
     // Runs split only at non-alphanumerics: in "tb_2024" the token "tb" counts, but "tb2024" is
     // one token and does not.
     const auto token = hay.substr(start, pos - start);
-    for (auto short_form : kFinancialsTokens) {
+    for (auto short_form : short_forms) {
       if (token == short_form) return true;
     }
   }
   return false;
+}
+
+// The keyword points of one type plus its short-form bonus, if earned.
+int type_score(std::string_view hay, const ScoredType& type) {
+  const int bonus = has_token(hay, type.short_forms) ? kTokenBonus : 0;
+  return keyword_score(hay, type.keywords) + bonus;
 }
 
 }  // namespace
@@ -100,40 +137,29 @@
     if (hay.find(phrase) != std::string::npos) return std::string(kSsmAnnualReturn);
   }
 
-  int financials = keyword_score(hay, kFinancialsKeywords);
-  const int tax = keyword_score(hay, kTaxKeywords);
-  const int payroll = keyword_score(hay, kPayrollKeywords);
-  const int governance = keyword_score(hay, kGovernanceKeywords);
-  if (has_financials_token(hay)) financials += kTokenBonus;
-
-  // Ties go to governance, then payroll, then tax, then financials.
-  std::string_view winner = kFinancialStatements;
-  int best = financials;
+  // Starting just below the minimum keeps "other" until some type reaches the minimum.
+  std::string_view winner = kOtherDocType;
+  int best = kMinimumScore - 1;
   // Example: "payroll_tb.xlsx" with no text gives payroll 2 and financials 3 through the "tb"
-  // token. Governance 0 and payroll 2 both fail their tests, tax 0 < 3, so financials wins with 3.
-  if (governance >= payroll && governance >= tax && governance >= financials) {
-    winner = kGovernanceDocs;
-    best = governance;
-  } else if (payroll >= tax && payroll >= financials) {
-    winner = kPayroll;
-    best = payroll;
-  } else if (tax >= financials) {
-    winner = kTaxFilings;
-    best = tax;
+  // token. Payroll leads with 2 until the financials row, which wins with 3.
+  for (const auto& type : kScoredTypes) {
+    const int score = type_score(hay, type);
+    // Strictly greater, so a tie stays with the earlier row.
+    if (score > best) {
+      winner = type.doc_type;
+      best = score;
+    }
   }
-  // Only the winner's score is checked; all scores at zero give "other".
-  if (best < kMinimumScore) return std::string(kOtherDocType);
   return std::string(winner);
 }
 
 std::string category_of_doc_type(std::string_view doc_type) {
-  // The annual return and governance docs share the "governance" category; any unknown type gives
-  // "other".
-  if (doc_type == kFinancialStatements) return "financials";
+  // The annual return has no row in the table and shares the "governance" category with the
+  // governance docs; any unknown type gives "other".
   if (doc_type == kSsmAnnualReturn) return "governance";
-  if (doc_type == kTaxFilings) return "tax";
-  if (doc_type == kPayroll) return "payroll";
-  if (doc_type == kGovernanceDocs) return "governance";
+  for (const auto& type : kScoredTypes) {
+    if (doc_type == type.doc_type) return std::string(type.category);
+  }
   return "other";
 }
 
